The spelling benchmarks say too little about what a user feels while typing. The keystroke benchmark repeats one letter, so no word ever ends. It also never checks that the key reached the text, and it reports only a mean. Nothing measures how long a misspelt word just typed takes to be underlined, and the wait for an underline accepts an answer about an earlier document.

Please have keystrokes follow a real sentence and count once they are in the page's text. Measure the underlining of a typed word, and report the 95th percentile and slowest times for suggestions, keystrokes and typed words.

The typing side of this benchmark rests on `BM_KeystrokeRoundTrip`. It loads 20000 characters, puts the caret at the start, then sends `Qt::Key_X` once per iteration and asks the page for `document.body.textContent.length`. It runs with underlining off and on, and the difference between the two runs is meant to be the cost of underlining while the user types.

The repeated key defeats that purpose. After five iterations the text begins with "xxxxx", after a thousand with a thousand x's, and all of them are joined to the first word of the loaded text. No space or punctuation is ever typed, so no word ends. A checker probably does most of its work at word boundaries, so the run with underlining on measures an odd case and may look better than real typing does.

The second problem is where the round trip ends. The length is fetched and handed to `DoNotOptimize`, but it is never compared with anything. A key event and a script probably reach the page by different routes, so the script's answer need not mean that the key has been inserted. `runPageScript` also gives an invalid value after five seconds, and the present loop would record that as an ordinary, slow keystroke.

I therefore want typing to be an operation of `Field` that knows how long the text should be. `loadToType` loads the text, puts the caret at the start and remembers the length. `type` sends one key, raises the expected length by one, and asks for the length until it has reached that value. If a key has not arrived once five seconds have passed, `type` returns false and the benchmark is refused through `ensure`, as the other failures are.

The loaded text needs one small addition. If the caret stands directly before "the", a typed "garden" becomes "gardenthe" until the next space. `loadToType` puts a no-break space in front of the text, so the word being typed stays a word of its own. An ordinary leading space would not do, because HTML collapses it at the start of a paragraph.

For the keystrokes I use a fixed sentence with one misspelt word, a comma and a full stop, repeated from its start when it runs out. After five iterations the text then begins with "the p" instead of "xxxxx". I prefer this to a piece of `runningText()`, whose misspellings fall at random, so a short stretch of it might contain none. The keystroke figures will not be comparable with earlier ones, which is unavoidable when the input and the end point both change.

What is missing altogether is the time from finishing a misspelt word to seeing it underlined. `BM_UnderlineLoadedDocument` covers only a document that arrives whole. The new `BM_UnderlineTypedWord` loads a text and types the word with the timer paused, then times the space that ends the word and the wait for the underline. Should the engine mark the word before the space, the figure simply becomes small, which is also what the user would see.

That wait brings up a weakness in `waitForFirstUnderline`. It clicks, waits 5 ms, and then accepts whatever `lastContextMenuRequest()` returns as long as its misspelt word is not empty. The view probably keeps its last request across page loads. From the second iteration on, the previous answer "Zorbixq" could therefore end the wait before the new document has been checked at all.

Comparing request pointers would not settle this, because a new request may well be allocated at the old address. Comparing words does. `freshMisspelling` yields "zorbaxq", then "zorbbxq", then "zorbcxq", and the wait, now `waitForUnderline`, succeeds only when the reported word is the one expected. If "zorbaxq" is still held from the first iteration while the second waits for "zorbbxq", the present condition would accept it and the new one goes on clicking. The letters repeat after 26 words, which is harmless, since only the immediately preceding answer can be stale.

For the loaded document this means building the text in each iteration, because its first word changes. I do that while the timer is paused, next to the existing load of an empty page, so it does not enter the measured time. The document is still cut to `size` characters, and the empty page stays, because it serves a different purpose: the document has to come fresh each time.

The last gap is in the reporting. A mean hides the occasional slow key, which is exactly what a user notices. `BM_SuggestMisspellings` already tracks its slowest word by hand, so I move that idea into a small `StepTimes`, which keeps every step's time and reports two counters, the 95th percentile and the slowest. The suggestions keep `slowest_word_ms` and `ms_per_word` under their present names and gain `p95_word_ms`.

The percentile uses the nearest rank in integer arithmetic. With 20 times, 95 percent gives (1900 + 99) / 100 = 19, so the 19th smallest time is reported, and 100 percent gives the 20th, the slowest. With three times, 95 percent already selects the third, so both counters agree, which is honest for so few samples. With no times at all the result is 0, which is also what `slowest` starts from today if the list of misspellings cannot be read.

I take the samples inside the benchmark loop and leave google-benchmark's own timing in charge of the mean. Its repetitions could provide statistics too, but those would describe the means of whole runs and not single keys. The extra cost per step is a timer and a `push_back`, which is negligible beside a round trip to the page. Asking for the length repeatedly does mean that a key is seen at the granularity of one script call, and an underline at that of the 5 ms wait between clicks.

These programs have no assertions besides `ensure`, so that is where correctness has to be pinned down. A lost key must refuse the keystroke benchmark, and a typed word that never gets its underline must refuse the new one. When first running it, I would check that the typed word does lie under the click at (20, 16), which should hold because it stands at the top left, just like the first word of the loaded document.

@@ -1,5 +1,6 @@
 // Checking running text and suggestions for a word; the underlining as the user types, in a page:
-// until a loaded 1 MB document shows its first underline, and one keystroke's round trip.
+// until a loaded 1 MB document shows its first underline, until a word just typed shows its own,
+// and one keystroke's round trip. Of single steps also the slow ones' times (StepTimes).
 #include "../../tools/spell-ranking-check/misspelling_list.h"
 #include "spelling/spell_engine.h"
 #include "support/page_script.h"
@@ -15,14 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString americanDictionary = QStringLiteral(CORVALIS_SOURCE_DIR "/data/american.vtd");
+
+// The times of a benchmark's single steps, for what their mean hides: the slow ones, which a user notices.
+struct StepTimes {
+    template<typename Step>
+    auto measure(const Step &step) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = step();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        return result;
+    }
+    // The time that at least `percent` of the steps stayed within (nearest rank); 0 without steps.
+    double percentile(size_t percent) {
+        if (ms.empty())
+            return 0;
+        const auto at = ms.begin() + (ms.size() * percent + 99) / 100 - 1;
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    void report(benchmark::State &state, const std::string &step) {
+        state.counters["p95_" + step + "_ms"] = percentile(95);
+        state.counters["slowest_" + step + "_ms"] = percentile(100);
+    }
+    std::vector<double> ms;
+};
+
+// A word no dictionary knows, another one than the time before, so that an answer about that one is told apart.
+QString freshMisspelling() {
+    static int count = 0;
+    return u"zorb"_s + QChar(u'a' + count++ % 26) + u"xq"_s;
+}
 
 // 100 000 words in sentences with punctuation and line breaks, 3 % misspelt by one letter; made once per run.
 const QString &runningText() {
@@ -62,28 +97,24 @@
 BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond);
 
 // Suggestions for each of tests/data/spelling's common misspellings, as the user asks, from a fresh engine
-// (it keeps suggestions per word; the one before is freed untimed): the mean and the slowest word's time.
+// (it keeps suggestions per word; the one before is freed untimed): the mean and the slow words' times.
 void BM_SuggestMisspellings(benchmark::State &state) {
     const auto misspellings =
         readMisspellings(QStringLiteral(CORVALIS_SOURCE_DIR "/tests/data/spelling/misspellings.txt"));
     std::unique_ptr<SpellEngine> engine;
-    double slowest = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         engine = std::make_unique<SpellEngine>();
         engine->loadMainDictionary(americanDictionary);
         state.ResumeTiming();
-        for (const auto &[word, correction] : misspellings) {
-            QElapsedTimer timer;
-            timer.start();
-            benchmark::DoNotOptimize(engine->suggestionsFor(word));
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-        }
+        for (const auto &misspelling : misspellings)
+            benchmark::DoNotOptimize(times.measure([&] { return engine->suggestionsFor(misspelling.first); }));
     }
     state.counters["ms_per_word"] =
         benchmark::Counter(double(misspellings.size()) * state.iterations() / 1000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest_word_ms"] = slowest;
+    times.report(state, "word");
 }
 BENCHMARK(BM_SuggestMisspellings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,20 +137,48 @@
         runPageScript(*view.page(), u"document.body.focus()"_s);
         return ok;
     }
-    // Right-clicks the top left word until the engine reports it misspelt; false after 30 s.
-    bool waitForFirstUnderline() {
+    // Right-clicks the top left word until the engine reports it misspelt; false after 30 s. It must be
+    // `word`: the view may still hold its answer about an earlier page.
+    bool waitForUnderline(const QString &word) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000) {
             QTest::mouseClick(view.focusProxy(), Qt::RightButton, {}, QPoint(20, 16));
             QTest::qWait(5);
             const auto *request = view.lastContextMenuRequest();
-            if (request && !request->misspelledWord().isEmpty())
+            if (request && request->misspelledWord() == word)
                 return true;
         }
         return false;
     }
+    // Loads `text` with the caret before it, and a space between, so that a typed word does not join its first.
+    bool loadToType(const QString &text) {
+        if (!load(QChar(QChar::Nbsp) + text))
+            return false;
+        runPageScript(*view.page(), u"getSelection().collapse(document.body, 0)"_s);
+        length = textLength();
+        return length > 0;
+    }
+    // Types `keys` after loadToType(), each once the page's text holds the one before; false when
+    // one has not arrived after 5 s.
+    bool type(QStringView keys) {
+        for (const QChar key : keys) {
+            QTest::keyClick(view.focusProxy(), key.toLatin1());
+            ++length;
+            QElapsedTimer waited;
+            waited.start();
+            while (textLength() < length) {
+                if (waited.elapsed() > 5000)
+                    return false;
+            }
+        }
+        return true;
+    }
+    qsizetype textLength() {
+        return runPageScript(*view.page(), u"document.body.textContent.length"_s).toLongLong();
+    }
     QWebEngineView view;
+    qsizetype length = 0; // what the page's text has with all keys typed so far
 };
 
 std::unique_ptr<Field> made; // gone before the application and its profile (runWebBenchmarks' end)
@@ -132,28 +191,50 @@
 void BM_UnderlineLoadedDocument(benchmark::State &state) {
     Field &f = field(true);
     constexpr int size = 1024 * 1024;
-    const QString document =
-        (u"Zorbixq "_s + runningText().repeated(1 + size / runningText().size())).first(size);
+    const QString text = runningText().repeated(1 + size / runningText().size());
     for (auto _ : state) {
         state.PauseTiming();
+        const QString word = freshMisspelling();
+        const QString document = (word + u' ' + text).first(size);
         f.load({}); // another page first, so that the document comes fresh each time
         state.ResumeTiming();
-        if (!ensure(state, f.load(document) && f.waitForFirstUnderline(), "no underline came"))
+        if (!ensure(state, f.load(document) && f.waitForUnderline(word), "no underline came"))
             return;
     }
 }
 BENCHMARK(BM_UnderlineLoadedDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Arg 1: underlining on. One key typed, then the page asked for the text's length.
+// A misspelt word typed before a text: from the space that ends it until it is underlined.
+void BM_UnderlineTypedWord(benchmark::State &state) {
+    Field &f = field(true);
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString word = freshMisspelling();
+        const bool typed = f.loadToType(runningText().first(20000)) && f.type(word);
+        state.ResumeTiming();
+        const auto endWord = [&] { return f.type(u" ") && f.waitForUnderline(word); };
+        if (!ensure(state, typed && times.measure(endWord), "the typed word was not underlined"))
+            return;
+    }
+    times.report(state, "underline");
+}
+BENCHMARK(BM_UnderlineTypedWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Arg 1: underlining on. One key of a sentence with a misspelt word typed, until the page's text holds it.
 void BM_KeystrokeRoundTrip(benchmark::State &state) {
     Field &f = field(state.range(0) == 1);
-    if (!ensure(state, f.load(runningText().first(20000)), "the text did not load"))
+    if (!ensure(state, f.loadToType(runningText().first(20000)), "the text did not load"))
         return;
-    runPageScript(*f.view.page(), u"getSelection().collapse(document.body, 0)"_s);
-    for (auto _ : state) {
-        QTest::keyClick(f.view.focusProxy(), Qt::Key_X);
-        benchmark::DoNotOptimize(runPageScript(*f.view.page(), u"document.body.textContent.length"_s));
-    }
+    const QString sentence = u"the people would write zorbixq letters about their garden, every evening. "_s;
+    qsizetype next = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        const QStringView key = QStringView(sentence).sliced(next++ % sentence.size(), 1);
+        if (!ensure(state, times.measure([&] { return f.type(key); }), "a key did not arrive"))
+            return;
+    }
+    times.report(state, "key");
 }
 BENCHMARK(BM_KeystrokeRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
